DownloadChecksum is meant to be the fast form, but it has costs unrelated to the block loop. The first call in a process works out every look-up table one register bit at a time, even for a three-byte input. Whatever does not fill a sixteen-byte block is then also fed through bit by bit, so short inputs gain nothing from the tables. Calls should have no table setup to pay for at run time, and lengths that are not a multiple of sixteen should use look-ups throughout. The checksum must stay identical for every input and length.

DownloadChecksum calls GetTables for any positive length, before it knows whether a single whole block exists. GetTables holds a function-local static, so the first call runs the Tables constructor and later calls still go through the initialisation check. After the block loop, the remaining bytes go through StepByte, which is the slow definition the tables are supposed to replace.

The constructor is the larger cost. For each of the 32 state bits it runs 128 calls of StepBit, and for each of the 128 data bits it runs another 128. That is 4096 plus 16384, or 20480 bit steps, to find 160 single-bit entries. For an input such as "abc" all of that happens on the first call, no block is ever looked up, and the three bytes then cost another 24 bit steps.

Most of those steps repeat each other. A set data bit that enters an empty register leaves the state 1, and from then on the register is merely stepped with zero bits. The data entry for a bit therefore depends only on how many steps follow it in the block. The last bit of the block has the entry 1, the bit before it has that value stepped once, and so on. One walk of 128 steps, from the last bit back to the first, meets every single-bit data entry, and Fill completes each table as it does today.

The state tables can follow from the same walk. When it ends, s is the image of state bit 0 after a whole block of zero bits. Stepping a state that has only bit n set gives bit n + 1, plus bit 0 if kDownloadChecksumMask has bit n. Since the register is linear, the images a block later obey the same relation: the image of bit n + 1 is the image of bit n stepped once, XOR-ed with the image of bit 0 when the mask has bit n. That needs 32 more calls of StepBit, so the total is 160 instead of 20480.

With so little work left, the tables can be built by the compiler. StepBit uses only arithmetic and __builtin_parity, which GCC and Clang both accept in constant expressions, so it can be constexpr along with the constructor and Fill. The header already uses an inline constexpr variable, so the code is at C++17 at least. In C++17 a constexpr constructor must not leave members uninitialised, so both arrays need an initialiser; this also supplies the zero at index 0 that the constructor now sets by hand. I could keep the lazy static and only shorten the constructor, but the first call would still fill twenty tables and every call would keep the check. The price of the constant is 20 KiB of read-only data in the binary, which I accept.

For the leftover bytes, the obvious answer is a further set of state tables that advance the register by one byte. I prefer to move the odd bytes to the front, because that needs no new table. At the start the register is empty, and zero bits leave an empty register empty. A short run of bytes at the start therefore behaves like the end of a block whose earlier bytes are zero, so its bytes use the last data tables and no state look-up is needed. The bytes after that run always make whole blocks, and the existing loop handles them unchanged.

The one-byte input "a", which is 0x61, makes a good check. At present it never enters the loop, and StepByte gives 0x000000E0. In the new form it reads data[15][0x61]. Bits 0, 5 and 6 are set, and their entries are 0xE4, 0x07 and 0x03, which are the state 1 stepped seven, two and one times. Their XOR is 0xE0, the same result, reached with one look-up.

A 17-byte input shows the change of order. Today the first sixteen bytes form the block and the last byte takes eight bit steps. Afterwards the first byte goes through data[15], and the other sixteen form the block, with that state carried into it. For a multiple of sixteen the remainder is zero, so the leading loop starts at kBlock and does nothing. Below sixteen only the leading loop runs. The early return of 0 for a length of 0 or less stays in front of all this.

The interface does not change, and package creation and the download check, which both call DownloadChecksum, must keep getting the same value for the same image. DownloadChecksumBitwise should stay on StepByte and away from the tables, because it is the definition against which the fast form is checked.

The tests already compare the two forms and pin the values for "a" and "abc". What matters here is that the comparison covers each remainder from 0 to 15, both without and with blocks after it. Lengths above sixteen are essential, since the state tables only matter once a non-zero state enters a block, and the new recurrence for them would go unchecked by shorter inputs. Varied data over several blocks should exercise all four state tables.

@@ -3,7 +3,7 @@
 namespace jorvip {
 namespace {
 
-inline std::uint32_t StepBit(std::uint32_t state, std::uint32_t bit) {
+constexpr std::uint32_t StepBit(std::uint32_t state, std::uint32_t bit) {
     std::uint32_t feedback = static_cast<std::uint32_t>(__builtin_parity(state & kDownloadChecksumMask));
     return (state << 1) | (bit ^ feedback);
 }
@@ -15,36 +15,40 @@
 
 // The register is linear over GF(2): after 128 bits the state is a linear map
 // of the old state XOR-ed with a linear map of the 128 data bits. Both maps
-// are tabulated byte by byte, so sixteen bytes cost twenty look-ups.
+// are tabulated byte by byte, so sixteen bytes cost twenty look-ups. A data
+// entry depends only on the distance to the end of the block, so fewer bytes
+// fed to an empty register need just the last of the data tables.
 constexpr int kBlock = 16;
 
 struct Tables {
-    std::uint32_t state[4][256];
-    std::uint32_t data[kBlock][256];
+    std::uint32_t state[4][256] = {};
+    std::uint32_t data[kBlock][256] = {};
 
-    Tables() {
-        for (int j = 0; j < 4; ++j) {
-            state[j][0] = 0;
-            for (int k = 0; k < 8; ++k) {
-                std::uint32_t s = 1u << (8 * j + k);
-                for (int i = 0; i < 8 * kBlock; ++i) s = StepBit(s, 0);
-                state[j][1 << k] = s;
-            }
-            Fill(state[j]);
-        }
-        for (int j = 0; j < kBlock; ++j) {
-            data[j][0] = 0;
-            for (int k = 0; k < 8; ++k) {
-                std::uint32_t s = 0;
-                for (int i = 0; i < 8 * kBlock; ++i) s = StepBit(s, i == 8 * j + k ? 1u : 0u);
+    constexpr Tables() {
+        // A set data bit enters an empty register as state 1 and is only
+        // stepped from then on, so one walk from the last bit of the block
+        // back to the first meets the entry of every single data bit.
+        std::uint32_t s = 1;
+        for (int j = kBlock - 1; j >= 0; --j) {
+            for (int k = 7; k >= 0; --k) {
                 data[j][1 << k] = s;
+                s = StepBit(s, 0);
             }
             Fill(data[j]);
         }
+        // The walk ends on the image of state bit 0 a whole block later. One
+        // step takes state bit n to bit n + 1, plus bit 0 if the mask has bit
+        // n, and by linearity the images obey the same relation.
+        const std::uint32_t first = s;
+        for (int n = 0; n < 32; ++n) {
+            state[n / 8][1 << (n % 8)] = s;
+            s = StepBit(s, 0) ^ (((kDownloadChecksumMask >> n) & 1u) != 0 ? first : 0u);
+        }
+        for (auto& table : state) Fill(table);
     }
 
     // Every entry from the entries of single bits.
-    static void Fill(std::uint32_t (&table)[256]) {
+    static constexpr void Fill(std::uint32_t (&table)[256]) {
         for (int b = 3; b < 256; ++b) {
             int low = b & -b;
             if (low != b) table[b] = table[b ^ low] ^ table[low];
@@ -52,10 +56,8 @@
     }
 };
 
-const Tables& GetTables() {
-    static const Tables tables;
-    return tables;
-}
+// Built by the compiler, so no call pays for the set-up.
+constexpr Tables kTables;
 
 }  // namespace
 
@@ -63,8 +65,13 @@
     if (length <= 0) return 0;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::size_t left = static_cast<std::size_t>(length);
-    const Tables& t = GetTables();
+    const Tables& t = kTables;
     std::uint32_t s = 0;
+    // The bytes that fill no whole block go first: the register is still
+    // empty, so they count as the end of a block that begins with zeros.
+    const std::size_t head = left % kBlock;
+    for (std::size_t j = kBlock - head; j < kBlock; ++j) s ^= t.data[j][*p++];
+    left -= head;
     while (left >= kBlock) {
         // The data part does not depend on the state, so it overlaps the
         // state's look-ups, which are the only chain from block to block.
@@ -77,7 +84,6 @@
         p += kBlock;
         left -= kBlock;
     }
-    while (left-- > 0) s = StepByte(s, *p++);
     return s;
 }
 
